The categorised hosts tests build the database straight from bytes in memory. The route the program offers for a packed container, which opens "sb.db" and loads it, has no coverage here. Cover that route: the right entry is loaded without anything from the entries beside it, and a container whose "sb.db" is missing or empty gives an empty database. A wrong entry name would otherwise go unnoticed.

The ErrorOf helper constructs HashedCatHostsPathes directly from Entry(bytes), an in-memory entry that is already open. That suits checks of the section parser, but it skips the step in which an entry is found by name inside a container. The program has a function for that step, LoadHashedCatHostsPathes, which takes a file system, opens "sb.db" in it and builds the database. If that function asked for another name, a check built on Entry(bytes) would still pass, because no name is involved.

I want the container to be a real one and not a hand-made FileSystemI that answers open() with a prepared entry. Such a double would be short, but it would only show that the loader passes some string to open(). The test support already has PackedOf, which writes a container with the project's writer and opens it through PackedFile, so names, offsets and entry ends are all genuine. A small helper, LoadFromContainer, wraps PackedOf and the loader. The container is released when the helper returns, so the look-ups that follow also show that the database does not depend on it.

The main case puts "sb.db" between "sa.db" and "sc.db". The writer stores entries in name order, so the two neighbours lie directly before and after it, and I give each of them a valid host section. If a read started too early or ran past the end of the entry, before.com or after.com could turn up as a host, so the test expects a host count of 1 and "absent" for both names. I spell the entry name out as a literal and do not use kCategorisedHostsEntry, because the name is part of the stored format. A test that used the constant would follow an accidental change to it.

As an example, take an "sb.db" that holds h.com with category 2, mask 4 and the path "/p/" with category 3. Today ErrorOf on those bytes gives "no error", and this says nothing about a container. With the new test the same bytes go through the container, and Ask gives "3 4" for "/p/q" and "2 4" for "/". The second example is a container that holds only "SB.DB" and "sb.db.bak", each with h.com in it. Names are compared byte for byte, so neither entry matches, the host count is 0 and Ask gives "absent".

An "sb.db" without any bytes belongs with the missing one, since PackedFile returns an empty pointer for both. I do not compare trace lines in these cases, because the loader or the container code could probably trace something of its own, and the outcome that matters is an empty but usable database. For the same reason each test first asserts that the returned pointer is not null. I also leave damaged entries out, because whether the loader passes a parser error on unchanged still has to be checked. No engine code has to change.

@@ -70,6 +70,14 @@
 // message; a load that succeeds reads "no error".
 std::string ErrorOf(const std::string& bytes) {
   return pelmix::testing::ErrorOf([&] { HashedCatHostsPathes db(Entry(bytes)); });
+}
+
+// Loads the database the way the program does: out of a packed container with these (name, data)
+// entries. The container is gone when this returns; the database does not need it.
+std::shared_ptr<HashedCatHostsPathes> LoadFromContainer(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  const auto container = pelmix::testing::PackedOf(entries);
+  return hpdb::LoadHashedCatHostsPathes(*container);
 }
 
 // Prefixes are tried in file order, so "/a/b" stops at "/a/" (2) before "/a/b" (3). Per these
@@ -292,4 +300,31 @@
   EXPECT_EQ(Ask(db, "plain.example", "/"), "7 0 no_paths");
 }
 
+// The writer stores entries in name order, so the neighbours lie right before and right after
+// "sb.db". Both hold valid sections: a read outside the entry could bring in their hosts.
+TEST(HashedCatHostsPathes, LoadsItsOwnEntryOfAContainer) {
+  const auto db = LoadFromContainer(
+      {{"sa.db", HostSection("before.com", 1)},
+       {"sb.db", HostSection("h.com", 2) + MaskSection(4) + PathSection("/p/", 3)},
+       {"sc.db", HostSection("after.com", 5)}});
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->host_count(), 1u);
+  EXPECT_EQ(Ask(*db, "h.com", "/p/q"), "3 4");
+  EXPECT_EQ(Ask(*db, "h.com", "/"), "2 4");
+  EXPECT_EQ(Ask(*db, "before.com", "/"), "absent");
+  EXPECT_EQ(Ask(*db, "after.com", "/"), "absent");
+}
+
+// Entry names are compared byte for byte, so similar names do not stand in for "sb.db".
+TEST(HashedCatHostsPathes, ContainerWithoutItsEntryGivesAnEmptyDatabase) {
+  const std::string host = HostSection("h.com", 1);
+  const auto missing = LoadFromContainer({{"SB.DB", host}, {"sb.db.bak", host}});
+  const auto empty = LoadFromContainer({{"sa.db", host}, {"sb.db", std::string()}});
+  for (const auto& db : {missing, empty}) {
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->host_count(), 0u);
+    EXPECT_EQ(Ask(*db, "h.com", "/"), "absent");
+  }
+}
+
 }  // namespace
